The progress line is cut to the terminal's width by counting characters, but a terminal gives two columns to a Chinese, Japanese or Korean character and to most emoji. A job whose file name holds such characters can therefore spill into a second row. The wipe clears a single row, so each repaint leaves remains on the screen. Names with combining accents have the opposite trouble and are cut too early. The line should be cut by the columns its characters take. Lines made only of one-column characters, and the text that `TextoDeAvance` returns, should stay as they are.

`pintar` sends `lineaVacia`, then the text of `TextoDeAvance` cut by `Izquierda` to `ancho_ - 1`. The comment above that statement gives the intent: one column stays free because a full line would go on in the next row. `ancho_` is a number of terminal columns, whereas `Izquierda` counts UTF-8 characters. The two agree only while each character takes exactly one column.

That holds for Spanish text in composed form, so the usual line is right. The stage, however, carries a file name, and a file name can hold anything. A Han character, a kana, a Hangul syllable or a typical emoji takes two columns, so a line with a few of them is wider than its character count says. When the excess passes the one free column, the terminal wraps.

Wrapping matters here because of how the line is wiped. `lineaVacia` is a carriage return followed by the escape that erases to the end of the row. After a wrap the cursor stands on the second row, so the next wipe clears that row and leaves the first one in place. The next paint then starts one row lower and wraps again, and a job that repaints several times a second fills the screen with stale copies.

Take a width of 20, a single job, and the stage "日本.toml: abriendo p.xls" with no progress or trees known. The limit is 19. Today the first 19 characters are kept, which gives "日本.toml: abriendo p". The two Han characters take four columns and the other 17 characters take one each, so this is 21 columns on a terminal of 20, and it wraps. Counting columns, the cut falls after "日本.toml: abriendo", which is 17 characters and exactly 19 columns.

The opposite error is milder but has the same cause. Some systems hand out file names with accents decomposed, so "ñ" arrives as "n" plus U+0303. With a width of 12 and the stage "año.toml: abriendo p.xls" in that form, the limit of 11 characters is used up at the blank after the colon, although only 10 columns are filled. If the mark counts as zero columns, the "a" of "abriendo" fits as well and the line fills its 11 columns.

The fix therefore belongs at the cut and not in the text. `TextoDeAvance` knows nothing of a width, and its tests compare whole strings, so its result should stay the same. Changing `Izquierda` would be wrong too: the header of the text helpers says that lengths there count characters, and other code probably relies on that. I put the column count in the anonymous namespace of this file, next to the only place that needs it.

The C library has `wcwidth`, but it is a POSIX function, it depends on the locale that the program has set, and it takes a `wchar_t`, which is only 16 bits on some platforms. Two small constant tables of code point ranges avoid all three problems. One, `sinAncho`, holds characters that take no column, and the other, `deAnchoDoble`, holds those that take two. Anything in neither table takes one column, which covers Latin letters, digits and punctuation.

The tables need not be perfect, but their errors should fall on the harmless side. A combining mark missing from `sinAncho` counts as one column, so the line is merely cut a little early. For that reason the first table can stay short, while the second should be fuller, because a missing wide character would bring the wrap back. Where a block of emoji mixes narrow and wide ones, I take the whole block as wide. An emoji built from several joined ones is counted by its parts, which again errs towards a shorter line.

The order of the two lookups matters. The voiced sound marks U+3099 and U+309A are combining, yet they lie inside the large range that starts at U+3041 and is otherwise wide. A decomposed Japanese name contains them, so `Columnas` has to ask `sinAncho` first. Within each table the ranges are ascending and disjoint, so a `std::lower_bound` on the end of the range finds the only candidate.

For reading the characters, `SacarUtf8` from the text helpers already takes one character off a `std::string_view` and treats a byte that is not UTF-8 as U+FFFD. The new cut uses it only to measure, then returns the original bytes up to the last character that fits. A malformed file name is therefore not rewritten on its way to the terminal, and each bad byte counts as one column.

Two boundaries need care. A wide character with only one column left must be left out, and the cut must stop there rather than continue with a narrower character behind it, or the line would show text with a hole. With a limit of 4, "a日本.toml" becomes "a日" and leaves one more column empty. Conversely, a combining mark that follows the character in the last column still has to come along, because otherwise the accent would be lost. Comparing the width of the next character with the columns still free handles both, since zero is never greater than what remains.

Tabs are no problem for the count, because `TextoDeAvance` already turns control characters into blanks before the cut. That replacement now has a second purpose, as a raw tab would take several columns while the count gives it one. I say so in the comment there, so that nobody relaxes the replacement without noticing. The comment at the top of the file should also explain that a wipe reaches one row only, because that is the reason for the cut.

Tests should paint through a `LineaDeAvance` with a small width and compare the stream. The two stages worked out above pin down the wide and the combining case, and "a日本.toml" with a width of 5 pins down a wide character at the edge. A name with U+3099 would protect the order of the lookups. A plain line with "árboles" in composed form, cut at the same place as today, shows that the ordinary case has not moved.

@@ -3,14 +3,18 @@
  * the job of the lowest number. Each public method takes the lock, changes the jobs or the count
  * of finished ones, and then asks pintar, which writes at most once every 200 ms. A line that
  * stays first wipes the progress line, so the two never share a row, and the destructor wipes it
- * too.
+ * too. A wipe reaches one row only, so the progress line is cut by the columns that its characters
+ * take on the terminal, not by their number: a wide character in the name of a file would
+ * otherwise push it into a second row.
  */
 #include "lote/LineaDeAvance.h"
 
 #include "basico/Texto.h"
 
 #include <algorithm>
+#include <iterator>
 #include <ostream>
+#include <string_view>
 #include <utility>
 
 namespace varo {
@@ -22,6 +26,40 @@
 constexpr milliseconds cadaCuanto{200};
 /// To the first column, and nothing behind it.
 const char* const lineaVacia = "\r\x1b[K";
+
+/// The characters from one code point to another, both included.
+struct Tramo {
+    char32_t primero;
+    char32_t ultimo;
+};
+
+/// Characters that take no column of their own: combining marks, the vowels and finals of a Hangul
+/// syllable in pieces, joiners, variation selectors. In ascending order. One that is missing here
+/// counts as one column, which only cuts the line a little early.
+constexpr Tramo sinAncho[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x0610, 0x061A}, {0x064B, 0x065F},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1ACE},
+    {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20F0},
+    {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},
+};
+
+/// Characters that take two columns: Han, kana, Hangul, full-width forms and emoji. In ascending
+/// order. Blocks that mix wide and narrow emoji are taken whole.
+constexpr Tramo deAnchoDoble[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+    {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5},
+    {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5},
+    {0x26FA, 0x26FA}, {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+    {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x16FE0, 0x18DFF},
+    {0x1AFF0, 0x1B2FF}, {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7F0}, {0x1F90C, 0x1F9FF},
+    {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
 
 /// "32.766".
 std::string ConPuntos(int numero) {
@@ -32,6 +70,40 @@
         texto.insert(i - 3, 1, '.');
     }
     return texto;
+}
+
+/// Whether one of the ranges, which are in ascending order, holds the character.
+template <std::size_t N>
+bool EstaEn(const Tramo (&tramos)[N], char32_t caracter) {
+    // Only the first range that does not end before the character can hold it.
+    const auto acabaAntes = [](const Tramo& tramo, char32_t buscado) { return tramo.ultimo < buscado; };
+    const auto* const tramo = std::lower_bound(std::begin(tramos), std::end(tramos), caracter, acabaAntes);
+    return tramo != std::end(tramos) && tramo->primero <= caracter;
+}
+
+/// How many columns of a terminal a character takes: 0, 1 or 2.
+std::size_t Columnas(char32_t caracter) {
+    // The marks go first: those of the kana lie inside a range of wide characters.
+    if (EstaEn(sinAncho, caracter)) {
+        return 0;
+    }
+    return EstaEn(deAnchoDoble, caracter) ? 2 : 1;
+}
+
+/// The beginning of the text that fits in so many columns, with its bytes as they are.
+std::string CortarAColumnas(std::string_view texto, std::size_t columnas) {
+    std::string_view resto = texto;
+    std::size_t bytes = 0;
+    while (!resto.empty()) {
+        const std::size_t suyas = Columnas(SacarUtf8(resto));
+        // A wide character does not fit in a single free column; a mark always goes with its letter.
+        if (suyas > columnas) {
+            break;
+        }
+        columnas -= suyas;
+        bytes = texto.size() - resto.size();
+    }
+    return std::string{texto.substr(0, bytes)};
 }
 
 } // namespace
@@ -57,7 +129,8 @@
     }
     texto += trabajo.etapa;
     // Control characters and DEL, tabs and line ends included, become blanks so the terminal
-    // cannot take them for orders.
+    // cannot take them for orders. CortarAColumnas needs it too: it counts one column for each of
+    // them, and a tab would take more.
     const auto esOrden = [](char c) { return static_cast<unsigned char>(c) < ' ' || c == '\x7f'; };
     std::replace_if(texto.begin(), texto.end(), esOrden, ' ');
     return texto;
@@ -120,10 +193,10 @@
     }
     pintada_ = ahora;
     aLaVista_ = true;
-    // One column stays free: a full line would go on in the next one.
-    terminal_ << lineaVacia
-              << Izquierda(TextoDeAvance(hechos_, trabajos_, enMarcha_.begin()->second, ahora), ancho_ - 1)
-              << std::flush;
+    const std::string texto = TextoDeAvance(hechos_, trabajos_, enMarcha_.begin()->second, ahora);
+    // One column stays free: a full line would go on in the next one, and the wipe clears only the
+    // row where the cursor is.
+    terminal_ << lineaVacia << CortarAColumnas(texto, ancho_ - 1) << std::flush;
 }
 
 void LineaDeAvance::borrar() {
